A failed read of the program's own standard input can pass for the end of the input, so a command goes on with empty or truncated text and reports nothing. Such a failure should fail the run, with that read's own reason and not a leftover one.

ReadStandardInput treats only badbit as an error. While std::cin is synchronised with C's stdio, which is the default and probably holds here, it reads through stdin, and the common standard libraries turn a failed fread or getc into eofbit and failbit. The loop then ends as it does at a real end of input, bad() is false, and whatever has arrived so far is returned. ReadInput hands those bytes to commands such as convert, which may then write an output from them.

The reason is unreliable too. errno is read after the loop, but nothing clears it beforehand. When bytes arrive before the failure, another append and another read also come between the error and the check. I therefore clear errno before each read and save it as soon as a read fails. This requires the loop to stop at the first failing read, because a further pass would overwrite the saved value. The short last chunk must still be appended before the loop ends.

For the missed error I ask std::ferror(stdin), but only when context.in is std::cin, since a string stream in a test has nothing to do with stdin. Switching synchronisation off would be the alternative, but that affects the whole program and does not belong in this function. The bad() test stays for streams that do set badbit.

With standard input redirected from a directory on Linux, the present code returns an empty string; the new code fails with "cannot read standard input" and the system's reason for EISDIR. An input of 70000 bytes still arrives as 65536 and then 4464, now in two reads instead of three. Tests should pin down the directory case by running the tool, and inputs of 0, 65536 and 70000 bytes through a string stream. Another should use a stream buffer that throws without setting errno while errno holds ENOENT from earlier: today the message blames ENOENT, afterwards it gives no reason. A closed standard input now also fails instead of reading as empty, which is intended.

@@ -7,6 +7,8 @@
 #include "command_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <system_error>
 
 #include "file_content.h"
@@ -28,13 +30,19 @@
   context.inputTaken = true;
   std::string bytes;
   char buffer[65536];
-  // A short last chunk makes read fail although it delivered bytes, hence the gcount test: 70000
-  // bytes arrive as 65536, then 4464, and the third read ends the loop with 0.
-  while (context.in.read(buffer, sizeof buffer) || context.in.gcount() > 0) {
+  // A short last chunk makes read fail although it delivered bytes, hence the append after a failed
+  // read too: 70000 bytes arrive as 65536, then 4464 with the read that ends the loop. errno is
+  // cleared before each read and kept from the failed one, so that no older error is reported.
+  int failure = 0;
+  for (bool more = true; more;) {
+    errno = 0;
+    more = static_cast<bool>(context.in.read(buffer, sizeof buffer));
+    if (!more) failure = errno;
     bytes.append(buffer, static_cast<std::size_t>(context.in.gcount()));
   }
-  if (context.in.bad()) {
-    context.Fail(WithReason("cannot read standard input", std::error_code(errno, std::generic_category())));
+  // std::cin reads through C's stdin and can take an error there for the end; ferror tells them apart.
+  if (context.in.bad() || (&context.in == &std::cin && std::ferror(stdin) != 0)) {
+    context.Fail(WithReason("cannot read standard input", std::error_code(failure, std::generic_category())));
     return std::nullopt;
   }
   return bytes;
